`ResultListModel::Sort` orders records by `Time` and `SortKey` alone, yet every exchange moves two whole 112-byte records, plus their offer numbers in a second vector. `Offer` tracks the same two fields and a slot in three loose variables. Please make the sort work on just the data that decides the order, and have the records and offer numbers follow once that order is settled. `Offer` should describe its candidate in the same terms. Results must stay identical, including where equal records and NaN times end up, because the model has to mirror the job.

The result order depends on two fields. `Order` receives two `XActorCheckResult` references and passes only `Time` and `SortKey` to `OrderOf`. Nothing else in the record influences a comparison, and neither does the offer number. The code that uses this order does not reflect that, and this is what I want to change.

In `Sort`, the `At` lambda hands out whole records, and `Exchange` does two swaps, one in `Records` and one in `Offers`. A record is 112 bytes, so each call costs three record copies plus the matching work on the offer number. The link between a record and its offer exists only because both swaps always happen together with the same two indices.

`Offer` has a related awkwardness. On a full list it keeps `CandidateTime`, `CandidateKey` and `CandidateSlot` as separate variables and updates all three whenever a stored record takes over the role. These three values are one thing: what decides the order, and where the record lives. That is also exactly what the sort needs per element, so a single small type can serve both functions.

I therefore introduce `SortEntry` with `Time`, `SortKey` and `Slot`, and a helper `EntryOf` that builds one from a record and a slot. `Order` then compares two entries and still delegates to `OrderOf`, which I leave untouched. That matters because `explain/ActorWhy.cpp` calls `OrderOf` directly with a key of 0 on both sides, and there must be only one definition of the order.

The main constraint is that the model repeats the job's quicksort step for step, so that records ordering equal end where the job puts them. That rules out `std::sort`, which may place equal records differently, and `std::stable_sort`, which would keep them in slot order even where the job does not. A NaN `Time` rules them out as well: `OrderOf` gives +1 with a NaN on either side, which is not the strict weak ordering those functions require. The algorithm has to stay, and only the elements it moves may change.

Replacing the elements is safe because each step is steered by comparison results and positions alone. An entry carries the same `Time` and `SortKey` as its record, so every comparison returns the same value as before. If all comparisons agree, all exchanges agree, and the final sequence of entries is the permutation that the records undergo today. `Slot` travels along without being compared.

Three records show this. Take `Time` values 3, 1 and 3 with equal sort keys, and offer numbers 10, 11 and 12. Today the selection step finds position 0 as the first of the last-ordered records and exchanges it with position 2. It then exchanges positions 0 and 1, so the offers end as 11, 12, 10. With entries, the slots begin as 0, 1, 2, the same two exchanges give 1, 2, 0, and reading the offers through those slots again yields 11, 12, 10. The two equal records end up reversed, and that reversal is what has to survive.

The selection step for ranges of up to eight elements can become a function of its own, `SelectionSort`, taking a pointer to the first entry and a count. Today it counts `Current.High` down inside the range loop, although nothing uses the reduced value afterwards, since `break` follows. With entries it no longer needs the class's members, so a free function in the anonymous namespace fits. Its inner test remains `== 1`, so the first of several equal last entries is still the one chosen.

I do not extract the partition in the same way. It begins by exchanging the middle element with the low end and sets up `Up` and `Down`, which the choice of the next range probably needs as well. Keeping `At` and `Exchange` as lambdas over the entries lets that code stand as written. Only the comment about the middle record needs a new word, because the pivot is now an entry.

Once the ranges are done, the records have to follow. I copy `Records` and `Offers` and then assign each position from the slot its entry names. Building new vectors and swapping them in would save one copy per record, but both members are public, and a swap would leave a pointer into `Records` referring to the discarded storage. Assigning to the existing elements keeps their addresses, as the present exchanges do. The record and its offer number are now read through one `Slot`, so the pairing no longer rests on two parallel swaps.

I do not want to oversell the saving. The three-record example performs two exchanges today, which is six record copies, and the new form also makes six: three out and three back. For a list of eight, the selection step makes seven exchanges, hence 21 record copies, against 16. What improves at every size is that the copying is fixed at two per record and no longer depends on the steps. The price is a few short-lived vectors, which is acceptable in a host-side model.

In `Offer`, the candidate starts as `EntryOf(Record, -1)`, and a stored entry replaces it when `Order` gives 1. Suppose a full list holds `Time` 1 everywhere except for 4 in slots 5 and 9, with all sort keys 0, and a record with `Time` 2 arrives. Today slot 5 takes the role and slot 9 compares equal, so 5 is returned. The new loop makes the same comparisons and returns 5 through `Candidate.Slot`. If the new record has `Time` 4 instead, no stored record orders strictly after it, so the slot stays -1 and the record is dropped.

NaN deserves a separate check in both functions. In the scan, a stored NaN gives 1 and becomes the candidate, and then every later slot also gives 1, so the last slot is the one replaced. In the selection step, a pair holding NaN and then 1 is left as it is, because the second element compares as 1 and is exchanged with itself. Copying the `Time` into an entry does not alter either outcome. The early return for fewer than two records also stays, so an empty or single-element list never builds any entries.

A test should compare whole lists, with the offer numbers in their final order, and not merely check that times ascend. Useful inputs are sizes 8 and 9, which sit on either side of the selection limit, a full list with many equal records, distinct sort keys under equal times, and some NaN times. Each record should carry a distinct `Actor`, so that a record separated from its offer number would show. For `Offer`, the returned slot and `Displaced` should be pinned for ties, drops and NaN. `explain/ExplainWalk.cpp` relies on the sign of that return value to tell kept from dropped, and it calls `Sort` without arguments, so neither use needs to change.

@@ -19,9 +19,41 @@
 
 namespace
 {
-int Order(const XActorCheckResult& A, const XActorCheckResult& B)
+/// What a record's place in the order rests on, with the slot the record is stored in, or -1 when it
+/// is not stored.
+struct SortEntry
+{
+    float Time;
+    std::uint64_t SortKey;
+    int Slot;
+};
+
+SortEntry EntryOf(const XActorCheckResult& Record, int Slot)
+{
+    return {Record.Time, Record.SortKey, Slot};
+}
+
+int Order(const SortEntry& A, const SortEntry& B)
 {
     return OrderOf(A.Time, A.SortKey, B.Time, B.SortKey);
+}
+
+/// Sorts the Num entries from First on by selection: the first of the last-ordered entries goes to
+/// the end, then the same for the entries before it.
+void SelectionSort(SortEntry* First, int Num)
+{
+    for (int End = Num - 1; End > 0; --End)
+    {
+        int Last = 0;
+        for (int j = 1; j <= End; ++j)
+        {
+            if (Order(First[j], First[Last]) == 1)
+            {
+                Last = j;
+            }
+        }
+        std::swap(First[Last], First[End]);
+    }
 }
 } // namespace
 
@@ -38,28 +70,24 @@
     // The candidate to give way starts as the new record; a stored record takes the role when it orders
     // after the candidate, so the first of the last-ordered records is found, and only if it orders
     // strictly after the new one.
-    float CandidateTime = Record.Time;
-    std::uint64_t CandidateKey = Record.SortKey;
-    int CandidateSlot = -1;
+    SortEntry Candidate = EntryOf(Record, -1);
     for (int Slot = 0; Slot < Capacity; ++Slot)
     {
-        const XActorCheckResult& Stored = Records[static_cast<std::size_t>(Slot)];
-        if (OrderOf(Stored.Time, Stored.SortKey, CandidateTime, CandidateKey) == 1)
+        const SortEntry Stored = EntryOf(Records[static_cast<std::size_t>(Slot)], Slot);
+        if (Order(Stored, Candidate) == 1)
         {
-            CandidateTime = Stored.Time;
-            CandidateKey = Stored.SortKey;
-            CandidateSlot = Slot;
+            Candidate = Stored;
         }
     }
-    if (CandidateSlot < 0)
+    if (Candidate.Slot < 0)
     {
         return -1;
     }
-    const auto Slot = static_cast<std::size_t>(CandidateSlot);
+    const auto Slot = static_cast<std::size_t>(Candidate.Slot);
     Displaced = Offers[Slot];
     Records[Slot] = Record;
     Offers[Slot] = OfferNumber;
-    return CandidateSlot;
+    return Candidate.Slot;
 }
 
 void ResultListModel::Sort()
@@ -69,11 +97,15 @@
     {
         return;
     }
-    const auto At = [this](int Position) -> XActorCheckResult& { return Records[static_cast<std::size_t>(Position)]; };
-    const auto Exchange = [this](int A, int B) {
-        std::swap(Records[static_cast<std::size_t>(A)], Records[static_cast<std::size_t>(B)]);
-        std::swap(Offers[static_cast<std::size_t>(A)], Offers[static_cast<std::size_t>(B)]);
-    };
+    // The steps compare and exchange entries only; the records follow once the order stands.
+    std::vector<SortEntry> Entries;
+    Entries.reserve(Records.size());
+    for (int Slot = 0; Slot < Count; ++Slot)
+    {
+        Entries.push_back(EntryOf(Records[static_cast<std::size_t>(Slot)], Slot));
+    }
+    const auto At = [&Entries](int Position) -> SortEntry& { return Entries[static_cast<std::size_t>(Position)]; };
+    const auto Exchange = [&At](int A, int B) { std::swap(At(A), At(B)); };
 
     struct Range
     {
@@ -90,23 +122,10 @@
             const int Size = Current.High - Current.Low + 1;
             if (Size <= 8)
             {
-                // Selection sort: the first of the last-ordered records goes to the end.
-                while (Current.High > Current.Low)
-                {
-                    int Last = Current.Low;
-                    for (int j = Current.Low + 1; j <= Current.High; ++j)
-                    {
-                        if (Order(At(j), At(Last)) == 1)
-                        {
-                            Last = j;
-                        }
-                    }
-                    Exchange(Last, Current.High);
-                    --Current.High;
-                }
+                SelectionSort(&At(Current.Low), Size);
                 break;
             }
-            // The middle record is the pivot, parked at the low end during the partition.
+            // The middle entry is the pivot, parked at the low end during the partition.
             Exchange(Current.Low + Size / 2, Current.Low);
             int Up = Current.Low;
             int Down = Current.High + 1;
@@ -155,5 +174,16 @@
             break;
         }
     }
+
+    // Position by position, the record and the offer number come from the slot the entry names. They are
+    // assigned in place, so the stored elements keep their addresses.
+    const std::vector<XActorCheckResult> StoredRecords = Records;
+    const std::vector<std::int64_t> StoredOffers = Offers;
+    for (std::size_t Position = 0; Position < Entries.size(); ++Position)
+    {
+        const auto Slot = static_cast<std::size_t>(Entries[Position].Slot);
+        Records[Position] = StoredRecords[Slot];
+        Offers[Position] = StoredOffers[Slot];
+    }
 }
 } // namespace xexplain
